The scan tests say little about whether a scan returns the right payload with each key. Every record holds the same number, and a key gets the same record each time it is inserted, so a map that replaced a payload on a duplicate insertion, or kept a stale one after erase and reinsert, would still pass. Make payloads distinguishable by value and by insertion. Check what insert and erase return. Cover duplicate insertions, reinsertion, and maps emptied from either end, in random order and then refilled, with size and invariants checked once they are empty.

The fixture keeps a `std::map` reference beside the map under test and compares scans of the two. The key half of that comparison is strong, but the payload half is weak, and the cause is in how the fixture hands out records. `insert` picks the record from the key itself, as `static_cast<unsigned>(key) % kRecords` with `kRecords` at 8. The same key therefore always arrives with the same pointer, however often it is inserted.

That matters because the `Map` contract makes a promise about payloads. For a present key, `insert` returns false and keeps the pointer given first. If an implementation overwrote the pointer instead, the scan would still return the pointer the reference holds, because both insertions passed the same one. The same blindness applies to a key that is erased and put back: a stale payload from the first insertion equals the fresh payload of the second.

There is a second weakness. `records` is an array of default-constructed `IntegerData`, and that constructor sets `value` to 0. `ScanTally` is defined elsewhere, but its `payloadSum` probably adds up those values. If so, the present comparison of `payloadSum` is always 0 against 0, and a tally that skipped or mixed up payloads would pass.

The third gap is that `insert` and `erase` in the fixture discard the results of `map->insert` and `map->erase`. The reference already knows the right answer in both cases, through `emplace(...).second` and the count returned by `reference.erase`. Comparing them costs two lines and makes a refused duplicate visible at the call that caused it, with the key in the message.

So the records get distinct values in `SetUp`, from 1 up to `kRecords`, and each insertion takes the next record in turn through a counter, whatever its key is. I could instead let a test pass the payload explicitly to `insert`, but then only tests written for the purpose would gain anything. With the counter inside the fixture, the tests that already call `insert` get the stronger payload check without being rewritten.

The number of records has to change as well. Suppose a test inserts the keys 0 to 119 and later puts each one back in the same order. Key 5 takes turn 5 and then turn 125, and 125 modulo 8 is 5, so with eight records it would receive the very same pointer again. I take 251, a prime, so turns that are a round number apart land on different records. Turn 5 and turn 125 then give `records[5]` and `records[125]`.

The duplicate case can be worked through with values. The new test inserts 0 to 119 upwards and then inserts them all again from 119 down. Key 5 first takes turn 5 and gets `records[5]`, whose value is 6. Its second insertion is turn 239 - 5 = 234 and offers `records[234]`, whose value is 235. Under the present rule both insertions offer `records[5]`, so an overwriting map and a correct one give identical scans.

After that second insertion the test scans five entries from key 3. A correct map yields the keys 3 to 7 with the values 4, 5, 6, 7 and 8, which sum to 30. A map that had overwritten only key 5 would give 259, and its entry list would differ from the reference in the pointer for key 5. With today's records the values in that window sum to 0 in either case. The entry comparison catches the fault whatever `payloadSum` contains, so the test does not depend on my guess about the tally.

The reinsertion test is the counterpart. It erases a key, scans across the gap, puts the key back and scans the same window again. The reference then holds the record of the second insertion, so a leftover first pointer fails. I run it over a filled map because erasing from a tree probably moves entries between nodes, and that is where a key could become separated from its payload.

Emptying a map deserves the same attention, since it forces every remaining entry to move or go. I want one helper for it, because three tests need it with different orders. For each key it looks up the neighbour below in the reference before erasing, and starts a scan of four entries there, so the window spans the gap. When no lower key exists, the scan starts at the erased key itself. Starting from the neighbour also avoids computing something like `key - 2`, which would overflow for `INT_MIN`, a key this suite does insert.

For the keys 0 to 149 drained from the front, erasing 0 leads to a scan from 0 that must give 1, 2, 3 and 4. Drained from the back, erasing 149 leads to a scan from 148 that must give 148 alone. The two directions run one after the other on the same map, so the second round also fills a map that has just been emptied. The random test finishes by draining in shuffled order, which reuses its seeded generator and so stays repeatable.

At the end of a drain the map should be empty, report size 0 and have no broken invariant. A small helper that scans everything and checks size and invariants serves there and at the end of the new tests. I assume the invariant checks accept an empty map, as a map with no entries is a valid state under the contract. `EmptyMapVisitsNothing` also gets a second pass after one key has come and gone, since today it only looks at a map that has never held anything.

The extreme keys are worth a direct case too. In `EveryStartAndCountOnAFilledMap`, `INT_MIN` and `INT_MAX` each go in a second time, are erased, and are then put back, with a whole scan after each step. These keys sit at the ends of the order, where a scan has no neighbour on one side, so a mistake in handling them would not necessarily show up for keys in the middle.

No existing expectation is relaxed: the scan comparisons, the tally comparisons and the invariant checks stay where they are. The new expectations rest on the `Map` contract and on the agreement with the reference that the suite already demands. The extra cost is modest, because each step of a drain scans only four entries and whole scans are kept for a few points in each test. The standard headers for `std::reverse`, `std::shuffle` and `std::prev` have to be included, and the comment at the top of the file should say what the payloads now prove.

@@ -1,11 +1,15 @@
 // The ordered scans of every kind that has one, against std::map's
 // lower_bound walk: from before the first key, between keys, on a key and
 // past the last; counts of none, one, a node's worth and all; after
-// insertions and erasures that split, merge, borrow and rotate; over the
-// whole 32-bit key range.
+// insertions and erasures that split, merge, borrow and rotate, down to the
+// empty map and up again; over the whole 32-bit key range. Each insertion
+// brings the next of a ring of distinct records, so that the scans also show
+// which insertion a payload came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <random>
 #include <utility>
@@ -38,16 +42,23 @@
 
 class MapScan : public testing::TestWithParam<MapVariant> {
 protected:
-    void SetUp() override { map = GetParam().make(); }
-
+    void SetUp() override {
+        map = GetParam().make();
+        for (unsigned at = 0; at < kRecords; ++at) {
+            records[at].value = static_cast<int>(at) + 1;
+        }
+    }
+
+    // Takes the next record whatever the key, so that a second insertion of
+    // a key offers another payload than the first.
     void insert(int key) {
-        Data* payload = &records[static_cast<unsigned>(key) % kRecords];
-        map->insert(key, payload);
-        reference.emplace(key, payload);
+        Data* payload = &records[insertions++ % kRecords];
+        const bool added = reference.emplace(key, payload).second;
+        EXPECT_EQ(map->insert(key, payload), added) << "key " << key;
     }
     void erase(int key) {
-        map->erase(key);
-        reference.erase(key);
+        const bool removed = reference.erase(key) == 1;
+        EXPECT_EQ(map->erase(key), removed) << "key " << key;
     }
 
     // The scan's entries and returned count, and its tally, against the
@@ -88,8 +99,41 @@
         }
     }
 
-    static constexpr unsigned kRecords = 8;
+    // The whole map in one scan, its size and its invariants.
+    void expectWholeMap() {
+        expectScan(INT_MIN, kScanAll);
+        EXPECT_EQ(map->size(), static_cast<int>(reference.size()));
+        EXPECT_EQ(GetParam().check(*map), "");
+    }
+
+    // The keys in the map, in ascending order.
+    std::vector<int> heldKeys() const {
+        std::vector<int> keys;
+        for (const auto& entry : reference) {
+            keys.push_back(entry.first);
+        }
+        return keys;
+    }
+
+    // Erases `keys`, which are all that the map holds, in the order given.
+    // Each erasure is followed by a scan across the gap, from the neighbour
+    // below if there is one.
+    void drain(const std::vector<int>& keys) {
+        for (int key : keys) {
+            const auto at = reference.lower_bound(key);
+            const int from = at == reference.begin() ? key : std::prev(at)->first;
+            erase(key);
+            expectScan(from, 4);
+        }
+        EXPECT_TRUE(reference.empty());
+        expectWholeMap();
+    }
+
+    // A prime, so that insertions a round number of turns apart bring
+    // different records.
+    static constexpr unsigned kRecords = 251;
     IntegerData records[kRecords];
+    unsigned insertions = 0;
     std::unique_ptr<Map> map;
     std::map<int, Data*> reference;
 };
@@ -97,6 +141,11 @@
 TEST_P(MapScan, EmptyMapVisitsNothing) {
     expectEveryScan();
     expectScan(INT_MIN, kScanAll);
+    // Nor does a map whose only key has come and gone.
+    insert(0);
+    erase(0);
+    expectEveryScan();
+    expectWholeMap();
 }
 
 TEST_P(MapScan, EveryStartAndCountOnAFilledMap) {
@@ -106,6 +155,15 @@
     insert(INT_MIN);
     insert(INT_MAX);
     expectEveryScan();
+    // The extreme keys refused as duplicates, then erased and put back.
+    for (int key : {INT_MIN, INT_MAX}) {
+        insert(key);
+        expectScan(INT_MIN, kScanAll);
+        erase(key);
+        expectScan(INT_MIN, kScanAll);
+        insert(key);
+        expectWholeMap();
+    }
 }
 
 // Insertions in order split nodes and rotate; erasures in order and from the
@@ -126,6 +184,48 @@
     }
     expectEveryScan();
     EXPECT_EQ(GetParam().check(*map), "");
+    drain(heldKeys());
+}
+
+// A present key refuses a second payload; the scans keep the first.
+TEST_P(MapScan, DuplicateInsertionsKeepTheFirstPayload) {
+    for (int key = 0; key < 120; ++key) {
+        insert(key);
+    }
+    for (int key = 119; key >= 0; --key) {
+        insert(key);
+        expectScan(key - 2, 5);
+    }
+    expectWholeMap();
+}
+
+// A key erased and put back comes with the payload of its second insertion.
+TEST_P(MapScan, ReinsertedKeysCarryTheirNewPayload) {
+    for (int key = 0; key < 120; ++key) {
+        insert(key);
+    }
+    for (int key = 0; key < 120; ++key) {
+        erase(key);
+        expectScan(key - 2, 5);
+        insert(key);
+        expectScan(key - 2, 5);
+    }
+    expectWholeMap();
+}
+
+// Emptied from the front, filled again, and emptied from the back.
+TEST_P(MapScan, FollowsDrainingFromEitherEnd) {
+    for (bool fromTheBack : {false, true}) {
+        for (int key = 0; key < 150; ++key) {
+            insert(key);
+        }
+        expectWholeMap();
+        std::vector<int> keys = heldKeys();
+        if (fromTheBack) {
+            std::reverse(keys.begin(), keys.end());
+        }
+        drain(keys);
+    }
 }
 
 TEST_P(MapScan, MatchesStdMapOverRandomOperations) {
@@ -150,6 +250,9 @@
         }
     }
     expectEveryScan();
+    std::vector<int> keys = heldKeys();
+    std::shuffle(keys.begin(), keys.end(), generator);
+    drain(keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScannableMaps, MapScan, testing::ValuesIn(scannableMaps()),
